When one of the TAP port tests fails, the output rarely says why. A failed direct access script test shows nothing of what the scripted modem heard or answered. The missing log line check prints the script log raw, so its CR characters cannot be seen. A wait for bytes that runs out gives two counts but not whether the engine still has its port. Failures of the port set-up, the wait and the two script tests should carry enough to tell an engine fault from a pseudo-terminal fault. The existing expectations must stay as strict as they are.

The weak point is what these tests leave behind when they fail. They run two parties against each other over a pseudo-terminal, the engine on the slave side and the test or `ScriptedModem` on the master side. A failure can come from either party or from the line between them, and the present messages mostly describe one party.

`ScriptedModem` is the largest blind spot. Its thread collects input, cuts it at "\r\n", looks the command up in `answers` and writes the answer if there is one. An unknown command is skipped silently, the result of `pty.Write` is ignored, and bytes that never reach a "\r\n" stay in the local `line`. When the script fails, the test reports the engine's error text, but nobody can tell whether the modem heard the wrong command, heard half a command, or answered correctly and was misread.

I therefore let the modem keep a transcript. Each complete command is noted together with the answer from the table, or with the remark that none is known, and an answer that cannot be sent in full gets a note of its own. The unfinished remainder of `line` is kept as well, because that is where a wrong line ending shows up. Suppose the engine sends "ATZ\r" without the LF. Today the modem stays silent and the test shows only the engine's complaint. With the transcript, the failure says that no command line was heard and that the unfinished line is "ATZ\r".

The transcript is written on the modem's thread and read on the test's thread, so it needs a mutex. The order of members matters too: `thread_` starts running while the object is still being constructed, so the mutex and the strings must be declared before it. `thread_` stays the last member. The thread holds the lock only while it stores text, not during its 5 ms read or its write, so the modem's answers are not held up in any way that matters to the script.

The order of noting and sending matters as well. If the modem noted a command after writing the answer, the engine could receive that answer, fail and let the test print the transcript before the note existed. Noting first means that an answer the engine has seen is always in the transcript. For the dial command in the failing script, the line reads: heard "ATDT1", answers "NO DIALTONE\r\n".

`SCOPED_TRACE` looks like the obvious tool for attaching this text, but it takes its message when the scope is entered, and at that point the transcript is still empty. A message streamed into an assertion is evaluated only when that assertion fails, which is after the script has run. So I stream the transcript into the assertions, and a passing test pays nothing for building the message.

In the test that expects CONNECT, `RunDirectAccessScript` is a bare call today. If it raises, the exception ends the test body before the log is read, although the log is the engine's own account of the run. Wrapping the call in `EXPECT_NO_THROW` keeps an exception a failure, adds the transcript, and lets the `ScriptError` and log checks run as well. I prefer it to `ASSERT_NO_THROW`, which would return from the test just where the log becomes useful.

The log check streams `line` and `log` as they are. These texts contain "\r\n", and one expected fragment even begins its payload with it, so a missing or extra CR is the kind of difference a reader cannot see on a terminal. I print them through a small helper that splits after each LF and quotes each piece with `::testing::PrintToString`. The text " - Command complete (OK received)\r\n" then appears in quotes with its \r and \n spelled out. Quoting the whole log in one go would need no helper, but it would put the entire run on a single line. The check that "ATNEVER" is absent gets the same log, since today it reports only a position.

`AwaitWaiting` gives up after 30 seconds and `ASSERT_GE` prints the two counts. A result of 0 against 13 could mean that the bytes never arrived or that the engine has lost its port. Adding the slave path, the attached flag, whether a handle is held and the time-out separates the two cases. The same description suits the set-up assertion on `FCommAttached`, which today says only that the value is false. All of these come from members the engine and the pseudo-terminal already offer.

I add no expectation on the transcript itself. The present checks already pin the script's outcome, and a check on the modem's notes would test the helper rather than the engine. The compared values and texts stay as they are, so what passes today should still pass. What deserves a look in review is the declaration order around `thread_` and that the thread touches the shared strings only under the lock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,7 @@
     engine.SetComPortHwHandshaking(hhtNONE);
     // Answering is off: the port is attached and nothing runs on it.
     engine.OpenDirectPort();
-    ASSERT_TRUE(engine.FCommAttached);
+    ASSERT_TRUE(engine.FCommAttached) << PortState();
   }
   // Waits in real time until the engine's port has `count` bytes waiting.
   void AwaitWaiting(int32_t count) {
@@ -45,7 +46,26 @@
     while (engine.BytesWaiting() < count && Steady::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(engine.BytesWaiting(), count);
+    ASSERT_GE(engine.BytesWaiting(), count) << PortState();
+  }
+  // The engine's view of its port, for failure messages.
+  std::string PortState() const {
+    std::string state = "port " + pty.SlavePath();
+    state += engine.FCommAttached ? ": attached" : ": not attached";
+    state += engine.CommHandleHeld() ? ", handle held" : ", no handle held";
+    return state + ", time-out " + std::to_string(engine.GetTimeout()) + " s";
+  }
+  // Text for failure messages: quoted, control characters spelled out, a new
+  // line after each LF.
+  static std::string Visible(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+      const size_t lf = text.find('\n', start);
+      const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      out += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+      start = end;
+    }
+    return out.empty() ? "  (empty)\n" : out;
   }
 
   vltg::testing::TempDir root;
@@ -172,9 +192,16 @@
           while (!stop_) {
             line += pty.Read(64, 5);
             for (size_t end; (end = line.find("\r\n")) != std::string::npos; line.erase(0, end + 2)) {
-              const auto it = answers.find(line.substr(0, end));
-              if (it != answers.end()) pty.Write(it->second);
+              const std::string command = line.substr(0, end);
+              const auto it = answers.find(command);
+              const bool known = it != answers.end();
+              // Noted first: an answer the engine has seen is in the transcript.
+              Note("heard " + ::testing::PrintToString(command) +
+                   (known ? ", answers " + ::testing::PrintToString(it->second) : ", knows no answer"));
+              if (known && !pty.Write(it->second)) Note("could not send all of that answer");
             }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rest_ = line;
           }
         }) {}
   ~ScriptedModem() {
@@ -182,8 +209,27 @@
     thread_.join();
   }
 
+  // The command lines heard so far with their answers, and what came in after
+  // the last CR LF, for failure messages.
+  std::string Transcript() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "modem transcript:\n";
+    text += notes_.empty() ? "  no command line heard\n" : notes_;
+    if (!rest_.empty()) text += "  unfinished line: " + ::testing::PrintToString(rest_) + "\n";
+    return text;
+  }
+
  private:
+  void Note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_ += "  " + text + "\n";
+  }
+
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards notes_ and rest_
+  std::string notes_;
+  std::string rest_;
+  // Last: the thread uses every member above.
   std::thread thread_;
 };
 
@@ -192,15 +238,16 @@
   engine.SetDirectAccessScript({"ATZ", "ATDT5551234", "ATNEVER"});
   engine.SetTimeout(3000);  // half a minute of real time for each answer
   ScriptedModem modem(pty, {{"ATZ", "ATZ\r\nOK\r\n"}, {"ATDT5551234", "\r\nCONNECT 9600\r\n"}});
-  engine.RunDirectAccessScript();  // CONNECT ends it, whatever lines follow
+  // CONNECT ends it, whatever lines follow.
+  EXPECT_NO_THROW(engine.RunDirectAccessScript()) << modem.Transcript();
   EXPECT_EQ(engine.ScriptError(), "");
   const std::string log = root.Read("script.log");
   for (const char* line : {" - TAPILine logfile: : ", " - Write (send command to modem): ATZ\r\n\r\n",
                            " - Command complete (OK received)\r\n", " - Read (command in process): \r\nCONNECT",
                            " - Connected! (conection esteblished)\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " missing from\n" << log;
-  }
-  EXPECT_EQ(log.find("ATNEVER"), std::string::npos);
+    EXPECT_NE(log.find(line), std::string::npos) << Visible(line) << "missing from\n" << Visible(log);
+  }
+  EXPECT_EQ(log.find("ATNEVER"), std::string::npos) << Visible(log);
 }
 
 TEST_F(TapPortIoTest, DirectAccessScriptFailsOnABadAnswerOrNone) {
@@ -209,8 +256,10 @@
   {
     ScriptedModem modem(pty, {{"ATZ", "OK\r\n"}, {"ATDT1", "NO DIALTONE\r\n"}});
     EXPECT_EQ(ThrownText([&] { engine.RunDirectAccessScript(); }),
-              "TAPILine: Device direct access script error: \"ATDT1\".\r\nNO DIALTONE\r\n");
-    EXPECT_EQ(engine.ScriptError(), "TAPILine: Device direct access script error: \"ATDT1\".\r\nNO DIALTONE\r\n");
+              "TAPILine: Device direct access script error: \"ATDT1\".\r\nNO DIALTONE\r\n")
+        << modem.Transcript();
+    EXPECT_EQ(engine.ScriptError(), "TAPILine: Device direct access script error: \"ATDT1\".\r\nNO DIALTONE\r\n")
+        << modem.Transcript();
   }
   // A modem that never answers is given Timeout seconds per command.
   engine.SetTimeout(5);
